When VX_CreateDirectory fails partway through a path, for example because a later folder name is too long or the disk is full, it returns false but leaves behind the parent folders it has already made. Callers get stray empty folders that they cannot tell from older ones. A failed call should clean up the empty folders it made itself and leave folders that existed before untouched.

VX_CreateDirectory walks the native path and calls mkdir on each prefix that ends at a slash, then on the whole path. An errno of EEXIST is tolerated, and any other error returns false at once. Nothing records which prefixes this call has made, so the folders from earlier rounds of the loop stay on disk. The caller only gets a bool, so it cannot clean up safely either: it does not know which parents are new.

Take a path of "/data/new/" followed by a name of 300 letters, where "/data" exists and the file system limits a name to 255 bytes. Today mkdir gives EEXIST for "/data", succeeds for "/data/new" and fails with ENAMETOOLONG for the last part, so the function returns false and "/data/new" remains. With the change the result is still false, but "/data/new" is removed again, while "/data" stays because its mkdir never succeeded. The closing stat check needs the same treatment. For "/data/new/../f.txt", where "f.txt" is a regular file, the loop makes "/data/new", gets EEXIST for the other prefixes and finishes, and then S_ISDIR is false. That exit would leave "/data/new" behind too.

I keep a vector of the prefixes for which mkdir returned 0, and on both failing exits I hand it to a small helper that calls rmdir in reverse order, so children go before their parents. Checking beforehand whether the whole path can be made is not a real alternative, because the disk can still fill up between the check and the mkdir call. A recursive delete from the topmost new folder would be dangerous, since another program may already have put something there. rmdir refuses a folder that is not empty, so such a folder survives, and its parents survive with it. I ignore the result of rmdir, because the call has already failed and there is nothing better to report.

One trade-off remains with concurrent calls. If another thread meets one of our new folders as EEXIST while it is still empty, and our call then fails, that folder can disappear under the other thread. This needs two overlapping calls on shared new parents, one of which fails, and I accept it in exchange for not leaving folders behind. Doubled or trailing slashes cause no trouble: the repeated prefix gives EEXIST, so it is not recorded twice.

The successful path returns true as before and removes nothing, so creating nested folders such as "root/a/b" in the existing test keeps working. A new test should make an existing base folder, ask for a new parent plus a 300-letter child under it, and expect false, with the new parent gone and the base still there. A second test can use the ".." path onto a regular file, which pins down the exit after the loop and should also check that the file is intact.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/paths.h"
@@ -37,6 +39,13 @@
 // A null pointer becomes an empty string, so a null value name or text reaches the registry as
 // empty.
 std::wstring Wide(const wchar_t* p) { return p ? std::wstring(p) : std::wstring(); }
+
+// Removes the folders, listed parents first, from the last to the first. rmdir refuses a folder
+// that is not empty, so one that someone else has already put something in stays, and its parents
+// stay with it.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
+}
 
 }  // namespace
 
@@ -119,16 +128,26 @@
     std::string native = platform::NativePath(path);
     for (auto& c : native)
         if (c == '\\') c = '/';
+    // Only folders that this call makes itself are listed here, so that a failure can take them
+    // back without touching folders that were there before.
+    std::vector<std::string> made;
     // This makes each prefix that ends at a slash, then the whole path: "/a/b" makes "/a", then
     // "/a/b". Starting at 1 skips the root, and EEXIST lets parents that already exist pass.
     for (size_t pos = 1; pos <= native.size(); ++pos) {
         if (pos != native.size() && native[pos] != '/') continue;
         std::string part = native.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            RemoveEmptyFolders(made);
+            return false;
+        }
     }
     // EEXIST also comes from a file of that name, so the result is checked as a folder.
     struct stat st {};
-    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    RemoveEmptyFolders(made);
+    return false;
 }
 
 bool VX_DeleteFile(const wchar_t* path) {
